The trace tests reach the flush only by filling the buffer to 64,000 bytes, always into debug.lst. A trace that is still collecting when the program ends goes through FlushTrace, and no test calls that directly. A file name passed by the caller is untested as well, and so is what happens to trace_write_failed when a good write follows a failed one. Please cover these cases: a short trace ended early, both kinds of flush into a file of another name, and a failed early flush followed by a successful one. Otherwise a user's last trace could be lost unnoticed.

The fixture has one way to get a trace onto disk. TraceNopsUntilFlush steps NOPs from 8000h and calls AppendTraceLine with three arguments until it answers true. The file name is therefore always the default, and the write always happens because the buffer is full. The short trace test does the opposite: it appends a hundred lines, checks that they stay in the buffer and stops there. Nothing takes such a partly filled buffer and ends the block on purpose.

That gap matters because FlushTrace is a public function with its own contract. The header says that it adds the closing CR LF, appends the block to file_path, clears trace_on, returns whether the whole block was written and sets trace_write_failed to the opposite. It also names the end of the program as a use. The existing tests see only those effects that show through AppendTraceLine, whose true answer means that a flush took place, not that it succeeded. The direct return value goes unchecked.

To test an early end I need a short trace and a copy of what it holds before the flush. The loop in ShortTraceStaysInTheBuffer already does the first part, so I move it into a fixture helper, TraceNops, which takes the number of lines. The helper keeps EXPECT_FALSE on every AppendTraceLine call, so the hundred-line test loses no check. Its assertions on trace_on, on trace_fill and on the absence of the file stay as they are.

The second part is reading the buffer as text. StartTraceDropsWhatWasCollectedAndSwitchesTracingOn builds that string inline from trace_buffer and trace_fill. I give the fixture a Collected helper with the same expression and use it there too, so that the range is written once. The size assertion before it remains, and the comparison with kHeader means the same as today.

For the file name, I let TraceNopsUntilFlush take a file_path that defaults to kTraceFileName and pass it on to AppendTraceLine. The default matches the one AppendTraceLine declares, so a call without an argument behaves as it does now. A second copy of the loop just for another name would be worse, because it would repeat the limit on the number of lines and the check that tracing stays on until the flush.

The first new test collects three lines and ends the trace. The header is 125 bytes and each line is 97, so the buffer holds 416 bytes. With the present lines a trace of that size can only be left in memory, since 416 is far below 64,000. With the new test FlushTrace must answer true, trace_on and trace_write_failed must both be false, and debug.lst must equal the collected text plus one CR LF, which makes 418 bytes.

I compare the whole file with the copy and not just its size. A size check alone would accept a block with the right length and the wrong bytes, for example one written from the wrong offset. The copy has to be taken before the flush, because the header does not promise what trace_buffer and trace_fill hold afterwards. The test should not depend on that.

The second new test uses other.lst for both routes. The full trace needs 659 lines, because 658 lines give 63,951 bytes and 659 give 64,048, so the first block is 64,050 bytes with its closing CR LF. Then a trace of two lines is ended by FlushTrace into the same file, which adds 125 + 194 + 2 = 321 bytes and brings it to 64,371. Today the same helper can only produce the first block, and only in debug.lst.

Mixing the two routes in one file is deliberate. It shows that FlushTrace appends after an earlier block and does not truncate the file, and that both functions honour the name they are given. The test also requires that debug.lst does not exist at the end. Without that check, a version that wrote to both places would pass. I take the line count from the helper's return value, so the 64,000 threshold is not worked out again here.

The third new test is about failure. The existing test for an unopenable file puts a directory at debug.lst and checks that tracing stops and trace_write_failed is set, but it goes through the full buffer. I use the same obstacle with a single line and call FlushTrace, which must answer false, stop tracing and set the flag. A directory is a good obstacle because it needs no change of permissions, which would behave differently for a privileged user.

The same test then removes the empty directory, starts a new trace, collects one line and flushes again. This time the answer must be true, the flag false and the file exactly the new block, 224 bytes with its closing CR LF. The contract says that the flag is the opposite of the return value, so a success has to clear it. If it stayed set, the program would probably warn the user about a write that went well. Comparing the whole file also shows that the block which could not be written does not turn up later.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of StartTrace, AppendTraceLine and FlushTrace. I leave out a write that fails halfway, such as on a full disk, because there is no portable way to provoke one in a temporary folder. The opening comment mentions only the flush at 64,000 bytes, so I extend it to include a trace that is ended early.

@@ -1,5 +1,5 @@
-// The 97-byte trace line, the "debug.lst" block and the flush at 64,000
-// bytes, with real files in a temporary folder.
+// The 97-byte trace line, the "debug.lst" block, the flush at 64,000 bytes
+// and the one that ends a trace early, with real files in a temporary folder.
 #include "debugger/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,26 @@
     fs::remove_all(dir_);
   }
 
-  // Traces NOPs from 8000h until the buffer flushes; answers the number of
-  // trace lines collected.
-  int TraceNopsUntilFlush() {
+  // What the trace buffer holds so far.
+  std::string Collected() const {
+    return std::string(machine_->trace_buffer.begin(),
+                       machine_->trace_buffer.begin() + machine_->trace_fill);
+  }
+
+  // Traces count NOPs from 8000h, too few of them to cause a flush.
+  void TraceNops(int count) {
+    CpuState cpu;
+    cpu.pc = 0x8000;
+    TraceTexts texts;
+    for (int i = 0; i < count; ++i) {
+      TracedStep(cpu, *machine_, false, texts);
+      EXPECT_FALSE(AppendTraceLine(*machine_, texts, cpu));
+    }
+  }
+
+  // Traces NOPs from 8000h until the buffer flushes to file_path; answers the
+  // number of trace lines collected.
+  int TraceNopsUntilFlush(const char* file_path = kTraceFileName) {
     CpuState cpu;
     cpu.pc = 0x8000;
     TraceTexts texts;
@@ -63,7 +80,7 @@
     // from 8000h holds 00h, so each step is a NOP moving PC by one.
     for (int lines = 1; lines < 10000; ++lines) {
       TracedStep(cpu, *machine_, false, texts);
-      if (AppendTraceLine(*machine_, texts, cpu)) return lines;
+      if (AppendTraceLine(*machine_, texts, cpu, file_path)) return lines;
       EXPECT_TRUE(machine_->trace_on);
     }
     ADD_FAILURE() << "the trace never flushed";
@@ -144,21 +161,13 @@
   StartTrace(*machine_, kMoment);
   EXPECT_TRUE(machine_->trace_on);
   ASSERT_EQ(machine_->trace_fill, kHeader.size());
-  EXPECT_EQ(std::string(machine_->trace_buffer.begin(),
-                        machine_->trace_buffer.begin() + machine_->trace_fill),
-            kHeader);
+  EXPECT_EQ(Collected(), kHeader);
 }
 
 // A hundred lines make 125 + 9,700 bytes, under 64,000, so nothing is written yet.
 TEST_F(TraceFolder, ShortTraceStaysInTheBuffer) {
   StartTrace(*machine_, kMoment);
-  CpuState cpu;
-  cpu.pc = 0x8000;
-  TraceTexts texts;
-  for (int i = 0; i < 100; ++i) {
-    TracedStep(cpu, *machine_, false, texts);
-    EXPECT_FALSE(AppendTraceLine(*machine_, texts, cpu));
-  }
+  TraceNops(100);
   EXPECT_TRUE(machine_->trace_on);
   EXPECT_EQ(machine_->trace_fill, kHeader.size() + 100 * 97);
   EXPECT_FALSE(fs::exists("debug.lst"));
@@ -209,3 +218,49 @@
   EXPECT_TRUE(machine_->trace_write_failed) << "the caller must be able to tell the user";
   EXPECT_TRUE(fs::is_directory("debug.lst"));
 }
+
+// A trace still collecting when the program ends: the 125 + 3 * 97 = 416 bytes collected reach the
+// file with the closing CR LF.
+TEST_F(TraceFolder, FlushTraceWritesAShortTraceEndedEarly) {
+  StartTrace(*machine_, kMoment);
+  TraceNops(3);
+  const std::string collected = Collected();
+  EXPECT_TRUE(FlushTrace(*machine_));
+  EXPECT_FALSE(machine_->trace_on);
+  EXPECT_FALSE(machine_->trace_write_failed);
+  EXPECT_EQ(ReadFile(kTraceFileName), collected + "\r\n");
+}
+
+// The flush of a full buffer and FlushTrace both append to the file they are given, and debug.lst
+// is never made.
+TEST_F(TraceFolder, BothFlushesAppendToTheNamedFile) {
+  StartTrace(*machine_, kMoment);
+  const int lines = TraceNopsUntilFlush("other.lst");
+  const std::string first = ReadFile("other.lst");
+  ASSERT_EQ(first.size(), kHeader.size() + static_cast<std::size_t>(lines) * 97 + 2);
+  StartTrace(*machine_, kMoment);
+  TraceNops(2);
+  const std::string second = Collected() + "\r\n";
+  EXPECT_TRUE(FlushTrace(*machine_, "other.lst"));
+  EXPECT_EQ(ReadFile("other.lst"), first + second);
+  EXPECT_FALSE(fs::exists(kTraceFileName));
+}
+
+// trace_write_failed tells of the last flush only: a success after a failure clears it, and the
+// block that was lost does not turn up in the file.
+TEST_F(TraceFolder, FlushTraceReportsAFailureAndTheNextSuccessClearsIt) {
+  fs::create_directory(kTraceFileName);
+  StartTrace(*machine_, kMoment);
+  TraceNops(1);
+  EXPECT_FALSE(FlushTrace(*machine_));
+  EXPECT_FALSE(machine_->trace_on);
+  EXPECT_TRUE(machine_->trace_write_failed);
+
+  fs::remove(kTraceFileName);
+  StartTrace(*machine_, kMoment);
+  TraceNops(1);
+  const std::string block = Collected() + "\r\n";
+  EXPECT_TRUE(FlushTrace(*machine_));
+  EXPECT_FALSE(machine_->trace_write_failed);
+  EXPECT_EQ(ReadFile(kTraceFileName), block);
+}
